The dialog tests exercise the arrows of the At box thoroughly, but they never click the arrows beside the Start and End boxes. A mix-up between those two pairs, or a step that also moves a neighbouring box, would go unnoticed. An hourly window set by stepping is never confirmed with OK either, so nothing shows that it reaches the record. Please cover the stepping of all three time boxes, the enabling of both ends of the window together with their arrows, and an hourly window that survives OK and reopening.

The schedule dialog has three time boxes, DTPickerAT, DTPickerStart and DTPickerEnd, and each has its own pair of arrows. The existing step test fetches UpDownAT and clicks its "up" and "down" children, so it proves that this one pair works. For the window of hours it goes only as far as the Start box showing "06:15 AM" after a step. The arrows UpDownStart and UpDownEnd are not clicked there.

This matters because SpinButtons keeps no value of its own. It only emits `stepped(bool up)`, and its owner decides which box changes. The dialog therefore probably has one connection per pair, and three nearly identical connections are an easy place for a copying mistake. A test of the At pair says nothing about the other two.

Suppose UpDownEnd were connected to DTPickerStart by mistake. The present check after the click on optStart only asks whether DTPickerEnd is enabled, and it is, so it passes. The step test passes too, because it clicks only the At arrows. With a case for the End box, one click on "up" must give "06:15 PM" there. The miswired dialog would leave "6:00 PM" in that box, and the comparison would fail.

The opposite mistake is a step that changes the right box and another one as well. Checking only the stepped box would miss it. The new test therefore records the texts of the other two boxes after the option is selected and compares them again after all the steps. I take the texts from the dialog instead of writing them out, because the point is that they don't change, not what they are.

The three boxes follow the same rule, so a data-driven test fits better than three copies of one sequence. Each row gives the option that enables the box, the names of the box and its arrows, and three expected texts: one step above the opening time, back at that time, and one step below it. The file already uses `_data` functions, so this adds no new style. A failing row also names the box at fault.

For the At row the texts are "12:15 AM", "12:00 AM" and "11:45 PM", which includes the wrap past midnight. For Start they are "06:15 AM", "06:00 AM" and "05:45 AM", and for End the same with PM. The middle text has two digits for the hour although the box opens with "6:00 AM" or "6:00 PM", because steppedTimeText writes a leading zero. Comparing against the opening text would therefore be wrong for Start and End.

I keep the existing step test instead of folding it into the new one. It also checks that the plus of the main keyboard and other keys do nothing, and it reaches the Start box after going through another kind of schedule. Replacing it would risk losing a check for little gain. The new test repeats a few At steps, but it needs that row to show that stepping At leaves the window alone.

Each row uses the arrows first and the keypad afterwards. The arrows go up once and down twice, and then the keypad plus and minus move the box back to its middle text and down again. Both ways of stepping must act on the same box, so a mismatch between them shows up in the same row.

Clicking an arrow now takes a long expression that looks up the SpinButtons and then its child. With several tests doing this, a small helper in the test class is worth having. It takes the name of the pair and the name of the arrow, and the existing At clicks use it too. The clicks are still real mouse clicks on the buttons, not calls to `stepUp()`, because `stepUp()` emits the signal directly and would pass even with the buttons disabled.

The options test has a related gap. After optStart it looks only at DTPickerEnd, and after optAllDay it again looks only at DTPickerEnd. If optStart left UpDownStart disabled, those lines would still pass. Checking both boxes and both pairs of arrows after each option covers the whole window. The check on DTPickerEnd stays as one of the four names, and the name is passed to QVERIFY2 so that a failure says which control is wrong.

The remaining gap is what OK does with a stepped window. The stepped box holds "06:30 AM", while the record holds a double, so the text has to be parsed on the way out. A fault in that step for the window would pass a test that only reads the boxes. The new case therefore steps both ends, presses OK and reads dtStartTime and dtEndTime back through timeText.

The interval in that case needs care, because OK may adjust an interval and show a message first. The message text says that this happens when the interval is not on a 15 minute boundary or does not divide the day evenly. I use 0 hours and 15 minutes, and I move both ends up by two steps, so the window becomes 6:30 AM to 6:30 PM and still lasts twelve hours. Fifteen minutes fits that evenly, so the test expects no prompt at all and intInterval equal to 15.

Finally, the test opens a second dialog on the record that OK has written. It must come up with optStart selected, "6:30 AM" and "6:30 PM" in the window boxes, and "0" and "15" in the interval boxes. The hour has no leading zero here because timeText is the form used when the dialog opens. I copy the record into a local first, since opening assigns to the same member that the finished dialog wrote into.

All of this describes behaviour that the dialog should already have, so no program code has to change. The one assumption that I have to check by running the tests is that the click on optStart enables both pairs of arrows as well as the boxes. The pairs would otherwise be useless on a new record, so I expect it to hold.

@@ -46,7 +46,10 @@
     void opensOnAWeeklyRecord();
     void optionsSwitchTheControls();
     void spinButtonsAndKeypadStepTheTimes();
+    void eachTimeBoxStepsAlone_data();
+    void eachTimeBoxStepsAlone();
     void intervalSpinsKeepTheirRanges();
+    void hourlyOkWritesTheWindow();
     void weeklyOkWritesTheRecord();
     void okWithAnAdjustmentSaysSo();
     void okWithIntervalZeroStaysOpen();
@@ -64,6 +67,11 @@
         if (!w)
             qWarning("no child %s", name);
         return w;
+    }
+    // Clicks the "up" or the "down" arrow of the named spin buttons once, as a user would.
+    void clickArrow(const char *spin, const char *arrow) const
+    {
+        QTest::mouseClick(child<SpinButtons>(spin)->findChild<QWidget *>(arrow), Qt::LeftButton);
     }
     void open(const ScheduleSpec &record);
 
@@ -279,9 +287,13 @@
     QVERIFY(!child<QCheckBox>("chkMon")->isEnabled());
 
     QTest::mouseClick(child<QRadioButton>("optStart"), Qt::LeftButton);
-    QVERIFY(child<QLineEdit>("DTPickerEnd")->isEnabled());
+    // Both ends of the window are switched, each box together with its arrows.
+    const auto windowControls = {"DTPickerStart", "UpDownStart", "DTPickerEnd", "UpDownEnd"};
+    for (const char *name : windowControls)
+        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
     QTest::mouseClick(child<QRadioButton>("optAllDay"), Qt::LeftButton);
-    QVERIFY(!child<QLineEdit>("DTPickerEnd")->isEnabled());
+    for (const char *name : windowControls)
+        QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
 }
 
 void tst_frmSchedule::spinButtonsAndKeypadStepTheTimes()
@@ -290,13 +302,12 @@
     // effect.
     QTest::mouseClick(child<QRadioButton>("optDaily"), Qt::LeftButton);
     auto *box = child<QLineEdit>("DTPickerAT");
-    auto *spin = child<SpinButtons>("UpDownAT");
-    QTest::mouseClick(spin->findChild<QWidget *>("up"), Qt::LeftButton);
+    clickArrow("UpDownAT", "up");
     QCOMPARE(box->text(), QString("12:15 AM"));
     // Two steps down from 12:15 AM: 12:00 AM, then past midnight to 11:45 PM. The time wraps
     // around and has no lower limit.
-    QTest::mouseClick(spin->findChild<QWidget *>("down"), Qt::LeftButton);
-    QTest::mouseClick(spin->findChild<QWidget *>("down"), Qt::LeftButton);
+    clickArrow("UpDownAT", "down");
+    clickArrow("UpDownAT", "down");
     QCOMPARE(box->text(), QString("11:45 PM"));
 
     box->setFocus();
@@ -318,6 +329,62 @@
     QTest::keyClick(start, Qt::Key_Plus, Qt::KeypadModifier);
     // A stepped time is shown with a two-digit hour, while the same box opened with 6:00 AM.
     QCOMPARE(start->text(), QString("06:15 AM"));
+}
+
+void tst_frmSchedule::eachTimeBoxStepsAlone_data()
+{
+    // The option that enables the box and its arrows on a blank record.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("spinName");
+    // What the box shows one step above the time it opens with, back at that time, and one step
+    // below it.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("At") << "optDaily" << "DTPickerAT" << "UpDownAT"
+                        << "12:15 AM" << "12:00 AM" << "11:45 PM";
+    QTest::newRow("Start") << "optStart" << "DTPickerStart" << "UpDownStart"
+                           << "06:15 AM" << "06:00 AM" << "05:45 AM";
+    QTest::newRow("End") << "optStart" << "DTPickerEnd" << "UpDownEnd"
+                         << "06:15 PM" << "06:00 PM" << "05:45 PM";
+}
+
+void tst_frmSchedule::eachTimeBoxStepsAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, boxName);
+    QFETCH(QString, spinName);
+    QFETCH(QString, above);
+    QFETCH(QString, back);
+    QFETCH(QString, below);
+
+    // The texts of the two time boxes that this row doesn't step.
+    const auto otherTimes = [&] {
+        QStringList texts;
+        for (const char *name : {"DTPickerAT", "DTPickerStart", "DTPickerEnd"}) {
+            if (boxName != QLatin1String(name))
+                texts << child<QLineEdit>(name)->text();
+        }
+        return texts;
+    };
+
+    QTest::mouseClick(child<QRadioButton>(qPrintable(option)), Qt::LeftButton);
+    const QStringList untouched = otherTimes();
+    auto *box = child<QLineEdit>(qPrintable(boxName));
+    clickArrow(qPrintable(spinName), "up");
+    QCOMPARE(box->text(), above);
+    clickArrow(qPrintable(spinName), "down");
+    QCOMPARE(box->text(), back);
+    clickArrow(qPrintable(spinName), "down");
+    QCOMPARE(box->text(), below);
+    // The keypad keys act on the same box as its arrows.
+    QTest::keyClick(box, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(box->text(), back);
+    QTest::keyClick(box, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(box->text(), below);
+    QCOMPARE(otherTimes(), untouched);
 }
 
 void tst_frmSchedule::intervalSpinsKeepTheirRanges()
@@ -338,6 +405,35 @@
     hrs->stepUp();
     hrs->stepUp();
     QCOMPARE(child<QLineEdit>("txtHrs")->text(), QString("23"));
+}
+
+void tst_frmSchedule::hourlyOkWritesTheWindow()
+{
+    child<QLineEdit>("txtHrs")->setText("0");
+    child<QLineEdit>("txtMin")->setText("15");
+    QTest::mouseClick(child<QRadioButton>("optStart"), Qt::LeftButton);
+    // Both ends move by half an hour, so the window still lasts twelve hours and the 15 minutes
+    // need no adjustment.
+    for (const char *spin : {"UpDownStart", "UpDownEnd"}) {
+        clickArrow(spin, "up");
+        clickArrow(spin, "up");
+    }
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompter->prompts().isEmpty());
+    QCOMPARE(m_spec.intScheduleType, schedule::Hourly);
+    QCOMPARE(m_spec.intInterval, qint16(15));
+    QCOMPARE(timeText(m_spec.dtStartTime), QString("6:30 AM"));
+    QCOMPARE(timeText(m_spec.dtEndTime), QString("6:30 PM"));
+
+    // A dialog opened on the written record shows the same window and interval.
+    const ScheduleSpec written = m_spec;
+    open(written);
+    QVERIFY(child<QRadioButton>("optStart")->isChecked());
+    QCOMPARE(child<QLineEdit>("DTPickerStart")->text(), QString("6:30 AM"));
+    QCOMPARE(child<QLineEdit>("DTPickerEnd")->text(), QString("6:30 PM"));
+    QCOMPARE(child<QLineEdit>("txtHrs")->text(), QString("0"));
+    QCOMPARE(child<QLineEdit>("txtMin")->text(), QString("15"));
 }
 
 void tst_frmSchedule::weeklyOkWritesTheRecord()
